The free-area tests do not treat the six entrances alike. The entrances at 10 m and 20 m are only clicked while locked, so nothing checks the battle they start. The checks that a battle really begins are also uneven between depths. Asking the helper for a depth without an entrance silently enters nothing.

Please cover every entrance: the map closes, the right battle, depth and background appear, and ordinary rolls stay within the pinned extremes. Guard and critical rates should stay zero at 10 m and 20 m. Locked entrances should be shown to change nothing, and each should open by exactly one flag. A wrong depth must fail the test.

The entrance table lives inside Enter as a static array of pairs, and it lists six start depths: 0, 10, 20, 30, 40 and 50. The tests that use it enter at 0, 30, 40 and 50. The handlers for 10 and 20, map_free2MouseDown and map_free3MouseDown, otherwise appear only in the kLocked list, where they are clicked while closed. If one of those two opened into the wrong depth or showed the wrong picture, these tests would stay green.

The checks on a started battle are also uneven. The lowest-roll test at depth 0 expects locationId 1, battleActive 1 and present 1. The 30 m test goes straight from the depth to moneyReward 35 and maxHp 62, and the 40 m test goes straight to the skill slots. None of these spots asks whether the map has closed, although free_area.h promises that the map closes and the first battle starts.

Enter has a quieter weakness, which its own comment admits: any other depth enters nothing. Enter(g, 15) sets the five flags, compares 15 with each table depth, finds no match and returns normally. The caller then inspects a game that is still on the map, and whatever fails afterwards points at the enemy and not at the wrong argument. With the new version the same call records a failure that says there is no entrance at 15 m.

To loop over the entrances from several tests, I need the table outside Enter. I move it to namespace scope as kEntrances, with a small Entrance struct so that a loop reads entrance.depth and entrance.click. The five flags become kEntranceFlags, because a test of the locks needs the same numbers. The kLocked list then has no reason to exist: the entrances with a depth above 0 are the same five handlers, so the locked test loses no case.

The common promise goes into one helper, ExpectBattleAt. It expects the map to be down, locationId to be kAtFreeArea, battleActive to be 1, the stored depth to match, and the enemy to be present with a name and full HP. The enemy picture must be man0.bmp or man1.bmp, the two files that frame_state.h names for the free area. I call it once in an existing test for each of the depths 0, 30, 40 and 50, and I leave every literal check there in place, since a literal says more than a shared rule.

For the background, the helper compares the last picture shown with FreeAreaBackgrounds(), which is declared as one picture for every ten metres, nearest first. Depth 20 therefore selects index 2. I could write the file names for 10 m and 20 m as literals, but I would be guessing them from the pattern of the others. The declared list is the better authority, and an ASSERT_LT on the index keeps a short list from being read past its end.

Exact stats for 10 m and 20 m are tempting, because the pinned numbers at 0 m and 30 m suggest simple formulas. I do not want to write expected values that I only interpolate. A range is more honest: for each entrance I roll one enemy with RollMode::Lowest and one with RollMode::Highest, then require ordinarily seeded enemies to lie between them. This needs no copied formula, and it still catches a stat that escapes its range.

That comparison rests on each stat growing with its rolls. The stats I list are ones the existing tests already pin, such as moneyReward, maxHp, attack and evadeRate, and they are probably all sums of a base and some rolls. Skill slots are left out on purpose, because a higher roll there selects a different skill and not a larger amount. All three games in a comparison keep the fixture's level 1 hero, so the level-based terms are equal on both sides.

As a concrete case, take 30 m. The lowest rolls give moneyReward 35 and maxHp 62, which the existing test already states. Today no check relates an ordinary enemy at that depth to those numbers. With the new loop, a seeded enemy at 30 m with a moneyReward of 34 fails with the stat's name in the message, while one with exactly 35 passes, because both bounds are inclusive.

Guard and critical deserve one exact check. The existing 30 m test says in its name that thirty metres bring them, and there the guard roll is R(1), which can only be 0. Shallower entrances should therefore give 0 even when every roll is the highest. I pin guardRate and critRate to 0 at 10 m and 20 m under RollMode::Highest, since the lowest rolls could hide a rate that starts too early.

The locked test now checks the printed line, the map, locationId and the enemy's present field. A refused click could still set the depth, mark a battle active or load a background without failing it. I compare the number of backgrounds before and after the click, and expect battleActive 0, depth 0 and an empty enemyPicture. Counting the backgrounds is stricter than looking at the last one, because a picture shown and then replaced by the map would still be noticed.

For the locks themselves, I set one flag at a time in a fresh game and click each of the five closed entrances. Exactly one must open per flag, and together they must give the depths 10, 20, 30, 40 and 50. I do not state which of the flags 10 to 13 belongs to which entrance, because these tests never say so; only flag 7 is tied to 50 m. One opening per flag plus the full set of depths still rules out a shared or dead flag.

A fresh WorldGame per click matters here, because an opened entrance closes the map and would spoil the next attempt. It costs twenty-five small games for the flags, and seven per entrance for the ranges: two pinned and five seeded. PinRolls stays in its own scope as in the neighbouring tests, so the old roll mode returns before anything is checked. The seeded games call rng.Seed after construction, so rolls made while the map is set up cannot shift the result.

Failure messages need care once the tests loop. SCOPED_TRACE names the depth in ExpectBattleAt and in the loops over entrances, and the flag in the lock test, so a failing line still identifies its case. The production side needs no change, since everything called is already declared in the included headers. The only new include is the standard string header, for std::to_string in the trace.

@@ -1,9 +1,11 @@
 /*
  * Tests entering the free area. Each entrance starts a battle at its own depth, and the tests
  * check the enemy it rolls: stats, money, skill slots, picture and background. Enter opens every
- * entrance by setting their event flags, then clicks the one for the start depth. PinRolls fixes
- * the rolls at their lowest or highest so that exact stats can be checked. Locked entrances must
- * only print a message and leave the map up. RandomEnemyName must draw only from the first
+ * entrance by setting their event flags, then clicks the one for the start depth; a depth without
+ * an entrance fails the test. ExpectBattleAt checks what every entrance has in common. PinRolls
+ * fixes the rolls at their lowest or highest so that exact stats and the range of ordinary rolls
+ * can be checked. Locked entrances must only print a message and leave the map up, and each opens
+ * by one flag of its own. RandomEnemyName must draw only from the first
  * randomNameCount list names, or make up a short katakana name when the list is empty.
  */
 #include "world/free_area.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "world/map_handlers.h"
 #include "world/world_fixture.h"
@@ -22,6 +25,34 @@
 using testing::WorldGame;
 
 using Handler = void (*)(Game&, int32_t, int32_t, bool);
+
+// A free-area entrance: its start depth in metres and the click that enters there.
+struct Entrance {
+  int32_t depth;
+  Handler click;
+};
+
+// Every entrance. All but the one at depth 0 are locked in a fresh game.
+constexpr Entrance kEntrances[] = {
+    {0, map_b1MouseDown},     {10, map_free2MouseDown}, {20, map_free3MouseDown},
+    {30, map_free4MouseDown}, {40, map_free5MouseDown}, {50, map_free6MouseDown},
+};
+
+// The event flags that open the locked entrances, in numeric order and not by depth.
+constexpr int kEntranceFlags[] = {7, 10, 11, 12, 13};
+
+// The enemy's rolled amounts, which grow with the rolls. Skill slots are choices, not amounts.
+struct RolledStat {
+  const char* name;
+  int32_t Combatant::*value;
+};
+constexpr RolledStat kRolledStats[] = {
+    {"exp", &Combatant::exp},             {"moneyReward", &Combatant::moneyReward},
+    {"maxHp", &Combatant::maxHp},         {"maxMp", &Combatant::maxMp},
+    {"attack", &Combatant::attack},       {"defense", &Combatant::defense},
+    {"hitRate", &Combatant::hitRate},     {"evadeRate", &Combatant::evadeRate},
+    {"guardRate", &Combatant::guardRate}, {"critRate", &Combatant::critRate},
+};
 
 // A skill counts as named only if its index is in range and its name is non-empty, so out-of-range
 // slots fail instead of indexing past skills.
@@ -32,15 +63,36 @@
 // Enters the free area at start depth a through its entrance, with every entrance open.
 void Enter(Game& g, int32_t a) {
   // Setting these five flags opens every entrance, so Enter never meets a locked one.
-  for (int flag : {7, 10, 11, 12, 13}) g.state.eventFlags[static_cast<size_t>(flag)] = 1;
-  static const std::pair<int32_t, Handler> kEntrances[] = {
-      {0, map_b1MouseDown},     {10, map_free2MouseDown}, {20, map_free3MouseDown},
-      {30, map_free4MouseDown}, {40, map_free5MouseDown}, {50, map_free6MouseDown},
-  };
-  for (const auto& [depth, click] : kEntrances) {
-    // Only the entrance whose depth equals a is clicked; any other a enters nothing.
-    if (depth == a) click(g, 0, 0, false);
-  }
+  for (int flag : kEntranceFlags) g.state.eventFlags[static_cast<size_t>(flag)] = 1;
+  for (const Entrance& entrance : kEntrances) {
+    if (entrance.depth != a) continue;
+    entrance.click(g, 0, 0, false);
+    return;
+  }
+  // A mistyped depth must not leave the test looking at a game that is still on the map.
+  ADD_FAILURE() << "no entrance at " << a << " m";
+}
+
+// Checks what every entrance has in common: the map is closed and a battle of the free area runs
+// at the given start depth, against a fresh enemy and before that depth's background.
+void ExpectBattleAt(const WorldGame& w, int32_t depth) {
+  SCOPED_TRACE("battle at " + std::to_string(depth) + " m");
+  EXPECT_FALSE(w.MapUp());
+  EXPECT_EQ(w.g.battle.locationId, kAtFreeArea);
+  EXPECT_EQ(w.g.battle.battleActive, 1);
+  EXPECT_EQ(w.g.state.depth, depth);
+  const Combatant& e = w.g.state.enemy();
+  EXPECT_EQ(e.present, 1);
+  EXPECT_FALSE(e.name.empty());
+  EXPECT_GT(e.maxHp, 0);
+  EXPECT_EQ(e.hp, e.maxHp);
+  const std::string& picture = w.g.frame.enemyPicture;
+  EXPECT_TRUE(picture == "man0.bmp" || picture == "man1.bmp") << picture;
+  // One background for every ten metres, nearest first.
+  const auto backgrounds = world::FreeAreaBackgrounds();
+  const size_t tens = static_cast<size_t>(depth / 10);
+  ASSERT_LT(tens, backgrounds.size());
+  EXPECT_EQ(w.presenter.backgrounds.back(), backgrounds[tens]);
 }
 
 TEST(FreeArea, LowestAndHighestRollsAtTheEntrance) {
@@ -49,6 +101,7 @@
     PinRolls pin(low.g, RollMode::Lowest);
     Enter(low.g, 0);
   }
+  ExpectBattleAt(low, 0);
   const Combatant& e = low.g.state.enemy();
   EXPECT_EQ(low.g.battle.locationId, 1);
   EXPECT_EQ(low.g.battle.battleActive, 1);
@@ -98,6 +151,7 @@
     Enter(w.g, 30);
   }
   const Combatant& e = w.g.state.enemy();
+  ExpectBattleAt(w, 30);
   EXPECT_EQ(w.g.state.depth, 30);
   EXPECT_EQ(e.moneyReward, 35);
   EXPECT_EQ(e.maxHp, 62);
@@ -118,6 +172,7 @@
     WorldGame w;
     w.g.rng.Seed(seed);
     Enter(w.g, 40);
+    ExpectBattleAt(w, 40);
     const auto& s = w.g.state.enemy().skillSlots;
     EXPECT_EQ(s[0], 24);
     EXPECT_EQ(s[1], 0);
@@ -138,6 +193,7 @@
     Enter(w.g, 50);
   }
   const Combatant& e = w.g.state.enemy();
+  ExpectBattleAt(w, 50);
   EXPECT_FALSE(Named(w.g, 98));
   EXPECT_EQ(e.guardRate, 20);  // R(21)
   EXPECT_EQ(e.critRate, 20);
@@ -152,12 +208,59 @@
   for (int32_t s : seeded.g.state.enemy().skillSlots) EXPECT_TRUE(Named(seeded.g, s)) << s;
 }
 
+TEST(FreeArea, EveryEntranceRollsBetweenItsLowestAndHighest) {
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.depth);
+    WorldGame low;
+    {
+      PinRolls pin(low.g, RollMode::Lowest);
+      Enter(low.g, entrance.depth);
+    }
+    ExpectBattleAt(low, entrance.depth);
+    WorldGame high;
+    {
+      PinRolls pin(high.g, RollMode::Highest);
+      Enter(high.g, entrance.depth);
+    }
+    ExpectBattleAt(high, entrance.depth);
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+      WorldGame w;
+      w.g.rng.Seed(seed);
+      Enter(w.g, entrance.depth);
+      ExpectBattleAt(w, entrance.depth);
+      for (const auto& [name, value] : kRolledStats) {
+        EXPECT_GE(w.g.state.enemy().*value, low.g.state.enemy().*value) << name;
+        EXPECT_LE(w.g.state.enemy().*value, high.g.state.enemy().*value) << name;
+      }
+    }
+  }
+}
+
+TEST(FreeArea, TenAndTwentyMetresHaveNoGuardOrCriticalYet) {
+  for (int32_t depth : {10, 20}) {
+    SCOPED_TRACE(depth);
+    WorldGame w;
+    {
+      // The highest rolls, so a rate that began too early could not hide behind a roll of 0.
+      PinRolls pin(w.g, RollMode::Highest);
+      Enter(w.g, depth);
+    }
+    EXPECT_EQ(w.g.state.enemy().guardRate, 0);
+    EXPECT_EQ(w.g.state.enemy().critRate, 0);
+  }
+}
+
 TEST(FreeArea, LockedEntrancesOnlySaySo) {
-  static const Handler kLocked[] = {map_free2MouseDown, map_free3MouseDown, map_free4MouseDown,
-                                    map_free5MouseDown, map_free6MouseDown};
-  for (Handler click : kLocked) {
+  for (const Entrance& entrance : kEntrances) {
+    if (entrance.depth == 0) continue;
+    SCOPED_TRACE(entrance.depth);
     WorldGame w;
-    click(w.g, 0, 0, false);
+    const size_t shown = w.presenter.backgrounds.size();
+    entrance.click(w.g, 0, 0, false);
+    EXPECT_EQ(w.presenter.backgrounds.size(), shown);
+    EXPECT_EQ(w.g.battle.battleActive, 0);
+    EXPECT_EQ(w.g.state.depth, 0);
+    EXPECT_TRUE(w.g.frame.enemyPicture.empty());
     // Each locked entrance only prints this line and leaves the map up: no location is set and no
     // enemy appears.
     EXPECT_EQ(w.Line(0), Sjis("まだここには入れません"));
@@ -174,6 +277,27 @@
   map_free6MouseDown(w.g, 0, 0, false);
   EXPECT_EQ(w.g.state.depth, 50);
   EXPECT_EQ(w.g.battle.battleActive, 1);
+}
+
+TEST(FreeArea, EachFlagOpensOneEntranceOfItsOwn) {
+  std::set<int32_t> opened;
+  for (int flag : kEntranceFlags) {
+    SCOPED_TRACE(flag);
+    int opens = 0;
+    for (const Entrance& entrance : kEntrances) {
+      if (entrance.depth == 0) continue;
+      // A fresh game for every click, since an entrance that opens closes the map.
+      WorldGame w;
+      w.g.state.eventFlags[static_cast<size_t>(flag)] = 1;
+      entrance.click(w.g, 0, 0, false);
+      if (w.MapUp()) continue;
+      ExpectBattleAt(w, entrance.depth);
+      opened.insert(entrance.depth);
+      ++opens;
+    }
+    EXPECT_EQ(opens, 1);
+  }
+  EXPECT_EQ(opened, (std::set<int32_t>{10, 20, 30, 40, 50}));
 }
 
 TEST(RandomEnemyName, NeverReadsPastTheNamesTheListGave) {
